The shipped-database tests take everything the sqlite3 tool prints as query results, including what it writes to standard error. A harmless warning from the tool or the system's loader can therefore fail the integrity check, or shift the row counts the test compares, although the database is sound. The tests should judge results by what the tool writes to standard output, and look for an expected error message on standard error. A run that ends with an error must still fail the checks, and a failed check should still show both texts.

The helper `Sqlite3` creates one pipe and points both `STDOUT_FILENO` and `STDERR_FILENO` of the child at its write end. Whatever the tool writes then lands in the single string `ToolRun::output`, whose comment says as much: standard output and error. The checks, however, treat that string as the rows of a query, and this mismatch is the cause of the problem.

The strictest case is the first check in `TheSqliteToolChecksReadsAndWritesEveryShippedDatabase`. It compares `output` with exactly "0\nok\n". Suppose the tool writes one line, "warning: old library", to standard error and then answers both statements correctly. Standard error is normally unbuffered and standard output to a pipe is normally block-buffered, so `output` becomes "warning: old library\n0\nok\n". The comparison fails, although the file holds no `NOCASEU` and its integrity check says ok.

The insert script has the same weakness in another form. Its result must have `2 * tables + 1` lines. With five tables that is 11 lines, and the same warning makes it 12, so the `ASSERT_EQ` on `lines.size()` stops the test. The message then prints the whole script and output, which points the reader at the inserts instead of at the stray line. The column listing goes through the same helper, so a message can get in among its rows too.

I want the two streams apart at the source. `ToolRun` keeps `output`, now for standard output alone, and gains `errors` for standard error. With the same warning, the first check sees `output` equal to "0\nok\n" and passes, while the warning sits in `errors`. The five-table script gives its 11 lines again.

Filtering known messages out of the merged text would be the smaller change, but it needs a list of texts that depends on the tool's version and on the system. A message could also arrive between two blocks of standard output and split a row in the middle, and no filter by line can repair that. Sending standard error to `/dev/null` would be simple as well, but the duplicate-name test needs the UNIQUE message, and every failure report would lose the reason for the failure.

With two pipes the order of reading matters. If the parent read standard output to its end first, a child that filled the other pipe would block in its write, and the parent would wait for an end that never comes. sqlite3 rarely writes that much to standard error, but a helper that can hang a test run is a poor trade. I therefore wait on both read ends with `poll` and read from whichever is ready. This needs `<poll.h>`, which fits beside the POSIX headers the helper already relies on.

The reading itself moves into a small function, `ReadSome`, because it now happens for two descriptors. It keeps the present handling of `read`: an `EINTR` leads to another try, and any other error ends that stream, as end of file does. At the end of a stream it closes the descriptor and sets it to -1. `poll` ignores a negative descriptor, so the loop can go on with the other stream and stops once both are -1.

A few failure paths need care. If the second `pipe` call fails, the first pair is already open, so it has to be closed before the early return. If `fork` fails, the parent still closes both write ends, both streams end at once, and `exitCode` keeps its initial -1, as it does today. If `poll` itself fails with something other than `EINTR`, the loop ends, and any read end that is still open is closed afterwards.

Separating the streams takes something away from the first check unless I make up for it. Today it looks only at `output`, and an SQL error fails it partly because the error text is in that string. Once the text goes to `errors`, the exit code has to be looked at too. I keep the run in a variable and expect `exitCode` to be 0 next to the comparison. The helper starts the tool with `-bail`, so a failing statement ends the run with a nonzero code. The insert script's run already has this check.

The duplicate-name test depends on the merge in the other direction. It searches `twin.output` for "UNIQUE constraint failed: tblITEM.ItemName", and sqlite3 writes that message to standard error. After the split the search must use `twin.errors`, or it would fail on a correct refusal. It also becomes slightly more exact, since it now says where the message belongs.

The failure messages should lose nothing. The checks on the column listing, on the version query and on the script all stream `output` today, and for a failed run that is mostly the error text. If they kept streaming `output` alone, they would often print nothing useful. A member `Report` returns both texts, with standard error labelled, and these checks stream that instead. The one visible difference is that the two streams follow each other and are no longer interleaved.

The skip for a missing program is unaffected. The child still ends with `_exit(kNoProgram)` when `execlp` returns, so `exitCode` is 127, and `SetUp` compares that code and no text. The environment, the arguments and the empty standard input of the tool stay as they are too.

The helper now makes a promise of its own, so one test should pin it down. I run two statements on `:memory:`: a SELECT of a literal, then a SELECT from a table that does not exist. The first yields a row and the second an error. Under the present code, one string holds both the row and the message. Under the new code, `output` is exactly "one row\n", `errors` contains "no such table: tblNone", and the exit code is not 0.

That test searches for the part of the message that comes from the SQLite library and does not compare the whole line, because the prefix the tool puts before it probably varies between versions. The existing UNIQUE check does the same. I do not add a case with a warning on a successful run, since I know of no statement that makes every version of the tool print one. The mixed run shows the same property: text on standard error does not reach the rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,37 +27,74 @@
 
 struct ToolRun {
     int exitCode = -1;
-    std::string output;   // standard output and error
+    std::string output;   // standard output: the rows of the queries
+    std::string errors;   // standard error: what the tool or the system complains of
+
+    // Both texts, for the message of a failed check.
+    std::string Report() const { return output + "standard error: " + errors; }
 };
 
-// Runs "sqlite3 <path> <sql>" (without any start-up file) and waits for it.
+// Appends what `fd` has ready to `text`. At the end of the stream (or when it
+// cannot be read) closes `fd` and makes it -1, which poll passes over.
+void ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Runs "sqlite3 <path> <sql>" (without any start-up file) and waits for it. The
+// two streams stay apart: a warning of the tool is no row of a query.
 ToolRun Sqlite3(const std::string& path, const std::string& sql) {
     ToolRun run;
     int out[2];
+    int err[2];
     if (pipe(out) != 0)
         return run;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
+        dup2(err[1], STDERR_FILENO);
         close(out[0]);
+        close(err[0]);
         execlp("sqlite3", "sqlite3", "-batch", "-bail", "-init", "/dev/null", path.c_str(), sql.c_str(),
                static_cast<char*>(nullptr));
         _exit(kNoProgram);
     }
     close(out[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    close(err[1]);
+    // Whichever is ready is read: the tool never waits on a full pipe while this
+    // process waits on the other one.
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+        }
+        if (streams[0].revents != 0)
+            ReadSome(streams[0].fd, run.output);
+        if (streams[1].revents != 0)
+            ReadSome(streams[1].fd, run.errors);
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
@@ -79,7 +117,7 @@
     const ToolRun columns = Sqlite3(path, "SELECT m.name, p.name, p.type, p.pk FROM sqlite_master AS m "
                                           "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table' "
                                           "AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid;");
-    EXPECT_EQ(columns.exitCode, 0) << columns.output;
+    EXPECT_EQ(columns.exitCode, 0) << columns.Report();
     struct Column {
         std::string name, type;
         bool key;
@@ -129,7 +167,7 @@
         const ToolRun version = Sqlite3(":memory:", "SELECT sqlite_version();");
         if (version.exitCode == kNoProgram)
             GTEST_SKIP() << "The sqlite3 program is not installed (scripts/install-deps.sh installs it).";
-        ASSERT_EQ(version.exitCode, 0) << version.output;
+        ASSERT_EQ(version.exitCode, 0) << version.Report();
     }
 
     std::string Copy(const std::string& name) { return tovtest::CopyShipped(name, Root() + "/"); }
@@ -142,18 +180,18 @@
         ASSERT_FALSE(path.empty());
 
         // No schema object names the program's own collation; the file checks whole.
-        EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%NOCASEU%';"
-                                "PRAGMA integrity_check;")
-                      .output,
-                  "0\nok\n");
+        const ToolRun check = Sqlite3(path, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%NOCASEU%';"
+                                            "PRAGMA integrity_check;");
+        EXPECT_EQ(check.exitCode, 0) << check.Report();
+        EXPECT_EQ(check.output, "0\nok\n") << check.Report();
 
         std::size_t tables = 0;
         const std::string script = ReadAndWriteEveryTable(path, tables);
         ASSERT_GE(tables, 5u);
         const ToolRun run = Sqlite3(path, script + "PRAGMA integrity_check;");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
         const std::vector<std::string> lines = Lines(run.output);
-        ASSERT_EQ(lines.size(), 2 * tables + 1) << script << "\n" << run.output;
+        ASSERT_EQ(lines.size(), 2 * tables + 1) << script << "\n" << run.Report();
         for (std::size_t i = 0; i < tables; ++i) {
             const std::string& before = lines[2 * i];
             EXPECT_EQ(std::to_string(std::stoi(before.substr(before.find('|') + 1)) + 1), lines[2 * i + 1])
@@ -173,8 +211,18 @@
         ASSERT_EQ(Sqlite3(path, "INSERT INTO tblITEM (ItemName) VALUES ('Arnica');").exitCode, 0);
         const ToolRun twin = Sqlite3(path, "INSERT INTO tblITEM (ItemName) VALUES ('ARNICA');");
         EXPECT_NE(twin.exitCode, 0);
-        EXPECT_NE(twin.output.find("UNIQUE constraint failed: tblITEM.ItemName"), std::string::npos) << twin.output;
-    }
+        EXPECT_NE(twin.errors.find("UNIQUE constraint failed: tblITEM.ItemName"), std::string::npos)
+            << twin.Report();
+    }
+}
+
+// The checks above read rows from one stream and complaints from the other: a run
+// that has both keeps them apart.
+TEST_F(ShippedDatabaseTest, TheRowsOfTheToolAndItsErrorsStayApart) {
+    const ToolRun run = Sqlite3(":memory:", "SELECT 'one row'; SELECT * FROM tblNone;");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.output, "one row\n") << run.Report();
+    EXPECT_NE(run.errors.find("no such table: tblNone"), std::string::npos) << run.Report();
 }
 
 }  // namespace
